When a request fails, performQuery() repeats it at once. With the default of five attempts, a server that is briefly down can use them all up almost immediately. The repeats are also indiscriminate. A POST statement whose connection drops after it was sent goes out again and may run twice, a malformed URL is tried until the attempts run out, and a server error whose text is cut off is discarded.

Please space the attempts out without delaying a stop, and repeat only where that is safe and can help. A POST that may have run should be reported as such.

The loop in performQuery() knows only two reasons to stop sending. One is that the attempt ended with CURLE_OK or the stop flag is set, and the other is that t.delivered is above zero. Every other result of curl_easy_perform() leads straight to the next pass, with no wait and no look at what kind of failure it was. That single default is the source of each problem here.

The missing wait is the simplest to see. A refused connection normally comes back very quickly, so with retry at 5 the five requests follow each other almost without a gap. A server that is restarting needs seconds, so the attempts are gone before they can do any good. The retry count suggests patience that the loop does not have.

The second problem concerns correctness. QueryRequest has readOnly, and a false value makes the request a POST, which is the form that can change data. If the connection is lost after libcurl has taken the body but before any row is passed on, t.delivered is still 0, so the loop sends the whole statement again. The server may well have executed the first copy. With retry at 5, an INSERT could in the worst case run five times, and the user would only read that the server cannot be reached.

Two smaller cases belong to the same decision. A malformed URL or an unsupported protocol fails identically each time, so repeating it is pointless, and once pauses exist it would also be slow. In addition, if the server answers with an error and the transfer breaks inside the error text, the present loop clears errorText and asks again, although the server has already rejected the statement. If this happens on the last attempt, the final message says that the server cannot be reached, which is wrong.

I want the decision in one place, so I introduce a function judge() that takes the Transfer, the CURLcode and readOnly, and returns a Verdict. The existing local enum with Exhausted, Done and Broken could be extended inside the loop instead, but the loop would then mix resetting, waiting, sending and classifying. With judge() separate, the loop only counts, waits and sends, and the order of the rules can be read from top to bottom.

That order matters. A stop or CURLE_OK comes first, as today. Next comes t.delivered above zero, which stays Broken. I keep it ahead of the server error test because an exception header could arrive as a trailer after rows were passed on. In that case errorText is empty, and the report would shrink to a bare HTTP status instead of libcurl's reason for the break.

For the cut-off server error I require that errorText is not empty, and do not rely on serverError() alone. A proxy that refuses a tunnel can also leave a status of 400 or more behind, yet the ClickHouse server was never reached then, and libcurl's own text explains that failure better. When some error text has arrived, the attempt counts as answered, and the existing serverError() branch reports what was collected.

To recognise a POST that may have run, I need to know whether the body left our hands. The callback onBodyRead() is the right witness, so it sets a bodyTaken flag in Transfer as soon as it supplies at least one byte. I considered waiting until t.left is 0, but a server may start on a statement before its last byte arrives, so the first byte is the safer limit. A refused connection normally never gets as far as the body, so a POST is still repeated in that case. A GET is repeated as before, because readOnly says that it changes nothing.

The pauses start at 200 ms and double up to a cap of 3000 ms. For five attempts that gives 200, 400, 800 and 1600 ms, which is 3 seconds in total when the connection attempts themselves fail quickly. There is no pause before the first attempt or after the last one, so a request that succeeds at once costs nothing extra. I choose fixed growth over a new setting, because QueryRequest has no field for one and the existing retry already bounds the total.

A pause must not hold up a stop. The contract of performQuery() is that stop ends the transfer early, and a single sleep of 3000 ms would weaken that. I therefore sleep in slices of at most 50 ms and test the flag before each slice and after the last one. If the flag is set, the loop ends, and the check after the cleanup returns without an error, as it does for a stopped transfer. The pauses run on the calling thread, which performQuery() already blocks, so no new threading question arises.

Two inputs show the difference. Take readOnly false, retry 5 and a connection that drops after the body was read. Today the request goes out again, up to five times, and then the log says "cannot reach the server after 5 attempt(s)". Afterwards it goes out once, and the message says that no answer came after the statement was sent and that it may have run. With a malformed URL and retry 5, today there are five calls and the message names 5 attempts; afterwards there is one call and the message names 1.

This means the report has to use the number of attempts actually made and not request.retry. When all attempts are used up, both numbers are equal, so the wording for a server that is down stays exactly the same. A retry of 0 or less still makes no request and only sets hasError, without a log line. The text for a transfer that broke off after rows were passed on does not change either.

The per-attempt reset moves into Transfer as beginAttempt(), next to the fields it resets, because bodyTaken joins them. The field delivered deliberately stays out of it, since its comment says that it is counted over all attempts. For the slice length I use qMin, as the file already builds on Qt and the platform headers behind curl may define a min macro. Only chrono and thread are needed as new includes.

Tests can drive all of this with a CurlEngine whose curl_easy_perform is a stand-in that invokes the stored callbacks. They should pin down that a POST is sent once if its body was read and repeated if it was not, and that a GET is repeated in both cases. They should also check that CURLE_URL_MALFORMAT ends after one call, that a partial error text is reported after one call, and that a stop set during a pause returns promptly with hasError still false. For the timing, a lower bound on the elapsed time is enough, since an upper bound would be fragile on a busy machine.

@@ -2,8 +2,9 @@
  * Sends one SQL statement over HTTP with libcurl and streams the answer to the caller's writer.
  * performQuery() sets up a handle whose callbacks share one Transfer: onHeader() decides whether
  * the response is an error, and onWrite() then either collects the error text or passes the bytes
- * on. A failed attempt is repeated only while no response bytes have been passed on. The stop flag
- * is polled in the callbacks and again after the transfer, and a stopped request reports no error.
+ * on. After each attempt judge() decides whether the request may be sent again, and growing pauses
+ * separate the attempts. The stop flag is polled in the callbacks, during the pauses and again after
+ * the transfer, and a stopped request reports no error.
  */
 #include "curl_query.h"
 
@@ -13,7 +14,9 @@
 #include "host/main_ui.h"
 
 #include <QList>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,9 @@
 struct Transfer {
     const char* next = nullptr; // body bytes not yet sent
     size_t left = 0;
+    // Set once libcurl took any body bytes in this attempt: from then on the server may have seen
+    // the statement.
+    bool bodyTaken = false;
     QByteArray headers; // response header text, for the debug log
     int status = 0;     // HTTP status of the last status line
     bool exception = false;
@@ -35,11 +41,29 @@
     // The exception header counts as well as the status, so an error announced with status 200 is
     // still caught.
     bool serverError() const { return exception || status >= 400; }
+
+    // Every attempt is the whole request again. Only delivered keeps its value.
+    void beginAttempt(const QByteArray& body)
+    {
+        next = body.constData();
+        left = static_cast<size_t>(body.size());
+        bodyTaken = false;
+        headers.clear();
+        status = 0;
+        exception = false;
+        errorText.clear();
+    }
 };
 
 // Both caps are tested before appending, so a text can exceed its cap by up to one chunk.
 constexpr int kHeaderTextCap = 2000;
 constexpr int kErrorTextCap = 1 << 20;
+
+// The pause before a repeat doubles from the first value up to the longest one. The stop flag is
+// polled at least once per kStopPollMs of it.
+constexpr int kFirstPauseMs = 200;
+constexpr int kLongestPauseMs = 3000;
+constexpr int kStopPollMs = 50;
 
 // Hands libcurl the next piece of the body, at most size * count bytes. Once left is 0 it returns
 // 0, which tells libcurl that the body is complete.
@@ -52,6 +76,8 @@
     std::memcpy(buffer, t->next, n);
     t->next += n;
     t->left -= n;
+    if (n > 0)
+        t->bodyTaken = true;
     return n;
 }
 
@@ -107,6 +133,48 @@
     return t->stop->load(std::memory_order_acquire) ? 1 : 0;
 }
 
+// What follows from one attempt. Only Repeat allows another one.
+enum class Verdict {
+    Answered, // a whole response, a server error or a stop
+    Broken,   // the transfer failed after rows were passed on
+    Unsure,   // a POST statement was sent but not answered, so it may have run
+    Hopeless, // another attempt would fail in the same way
+    Repeat,   // sending again is safe and may help
+};
+
+Verdict judge(const Transfer& t, CURLcode r, bool readOnly)
+{
+    // An HTTP error status also ends with CURLE_OK, so a statement the server rejects is not sent
+    // again; the caller tells it from a success with serverError().
+    if (t.stop->load(std::memory_order_acquire) || r == CURLE_OK)
+        return Verdict::Answered;
+    // Rows already reached the parser: sending again would repeat them.
+    if (t.delivered > 0)
+        return Verdict::Broken;
+    // The server rejected the statement, only the end of its text is missing. Without any text the
+    // status may come from a proxy, so the status alone does not count here.
+    if (t.serverError() && !t.errorText.isEmpty())
+        return Verdict::Answered;
+    if (r == CURLE_URL_MALFORMAT || r == CURLE_UNSUPPORTED_PROTOCOL)
+        return Verdict::Hopeless;
+    // A POST may change data, so it must not run twice.
+    if (!readOnly && t.bodyTaken)
+        return Verdict::Unsure;
+    return Verdict::Repeat;
+}
+
+// Sleeps for ms milliseconds in short slices. Returns false, without waiting for the rest, once the
+// stop flag is set.
+bool pauseUnlessStopped(const std::atomic<bool>& stop, int ms)
+{
+    while (ms > 0 && !stop.load(std::memory_order_acquire)) {
+        const int slice = qMin(ms, kStopPollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        ms -= slice;
+    }
+    return !stop.load(std::memory_order_acquire);
+}
+
 } // namespace
 
 QByteArray queryBody(const QString& sql)
@@ -131,8 +199,8 @@
     return lines;
 }
 
-// Blocks until the request succeeds, fails for good or is stopped. The write callback runs on the
-// calling thread, inside curl_easy_perform().
+// Blocks until the request succeeds, fails for good or is stopped; the pauses between the attempts
+// are part of that time. The write callback runs on the calling thread, inside curl_easy_perform().
 void performQuery(const CurlEngine& engine, const QueryRequest& request, const std::atomic<bool>& stop,
                   ResponseWriter write, void* user, ActionItem* action)
 {
@@ -178,30 +246,21 @@
     // libcurl does not copy the list, so it is freed only after the last attempt.
     setopt(handle, CURLOPT_HTTPHEADER, list);
 
-    enum { Exhausted, Done, Broken } outcome = Exhausted;
-    // Here retry counts attempts: 5 means at most five requests, and 0 or less means none, which
-    // leaves the outcome Exhausted.
-    for (int attempts = request.retry; attempts > 0; --attempts) {
-        // Every attempt is the whole request again.
-        t.next = body.constData();
-        t.left = static_cast<size_t>(body.size());
-        t.headers.clear();
-        t.status = 0;
-        t.exception = false;
-        t.errorText.clear();
+    Verdict verdict = Verdict::Repeat;
+    int attempts = 0; // requests made so far
+    int pause = kFirstPauseMs;
+    // Here retry counts attempts: 5 means at most five requests, and 0 or less means none.
+    while (verdict == Verdict::Repeat && attempts < request.retry) {
+        if (attempts > 0) {
+            if (!pauseUnlessStopped(stop, pause))
+                break;
+            pause = qMin(pause * 2, kLongestPauseMs);
+        }
+        t.beginAttempt(body);
         errorBuffer[0] = 0;
+        ++attempts;
         const CURLcode r = engine.curl_easy_perform(handle);
-        // An HTTP error status also ends with CURLE_OK, so a statement the server rejects is not
-        // sent again; serverError() sorts it out below.
-        if (stop.load(std::memory_order_acquire) || r == CURLE_OK) {
-            outcome = Done;
-            break;
-        }
-        // Rows already reached the parser: sending again would repeat them.
-        if (t.delivered > 0) {
-            outcome = Broken;
-            break;
-        }
+        verdict = judge(t, r, request.readOnly);
     }
 
     engine.curl_slist_free_all(list);
@@ -212,18 +271,23 @@
         MainUI::addLog(4, QStringLiteral("ClickHouse Debug:") + QString::fromUtf8(t.headers));
     if (stop.load(std::memory_order_acquire))
         return;
-    if (outcome == Exhausted) {
-        // Every attempt failed to reach the server: say why, or the run ends
-        // failed without a word. retry 0 makes no attempt and stays silent.
-        if (request.retry > 0)
-            failRun(action, QStringLiteral("ClickHouse Error: cannot reach the server after %1 attempt(s): %2")
-                                .arg(request.retry)
-                                .arg(QString::fromUtf8(errorBuffer)));
-        else
-            action->hasError = true;
-    } else if (outcome == Broken) {
-        failRun(action, QStringLiteral("ClickHouse Error: the transfer broke off: %1")
-                            .arg(QString::fromUtf8(errorBuffer)));
+    const QString reason = QString::fromUtf8(errorBuffer);
+    if (attempts == 0) {
+        // retry 0 makes no attempt and stays silent.
+        action->hasError = true;
+    } else if (verdict == Verdict::Repeat || verdict == Verdict::Hopeless) {
+        // No attempt reached the server, or none ever will: say why, or the run
+        // ends failed without a word.
+        failRun(action, QStringLiteral("ClickHouse Error: cannot reach the server after %1 attempt(s): %2")
+                            .arg(attempts)
+                            .arg(reason));
+    } else if (verdict == Verdict::Broken) {
+        failRun(action, QStringLiteral("ClickHouse Error: the transfer broke off: %1").arg(reason));
+    } else if (verdict == Verdict::Unsure) {
+        // The user has to check the data before running the statement again.
+        failRun(action, QStringLiteral("ClickHouse Error: no answer came after the statement was sent, "
+                                       "it may have run: %1")
+                            .arg(reason));
     } else if (t.serverError()) {
         QString text = QString::fromUtf8(t.errorText);
         // An error without a body still gets a message, for example "HTTP status 503".
